The decode driver plays the applier's part for the decoder tests, but it accepts whatever the decoder does as long as each status is a known one. A decoder that drops the end of a piece, asks again for the block it holds, announces windows out of order or forgets its failure can go unnoticed unless a test happens to look. Make every driven run hold the decoder to these rules of its documented calling protocol, and stop at a status that breaks them. Results for a conforming decoder must stay the same.

Decode calls DecodeInput in a loop, appends each status to result.statuses and then acts on it. Nothing in that loop asks whether the status makes sense at that moment. The header of the decoder is quite exact about this: it says what each status means, when input counts as consumed, and what happens after a failure. A test only notices a breach of those rules if it compares the one field the breach disturbs.

The input rule shows the gap well. Suppose a piece of 10 bytes is supplied and the decoder returns kStatusNeedInput with input_size still at 3 and input_total at 7. Today the inner loop breaks, and if another piece follows, input_size is simply set again for it. The three bytes are lost, and any symptom appears later, perhaps as a malformed window. With the check in place, the same return fails the test at once, with a message about unused input.

The block rule has a worse outcome. If block 0 is held and the decoder answers kStatusNeedBlock with requested_block equal to 0, the driver records 0 in result.blocks and goes round again. A decoder that repeats this request keeps the test running forever, which says nothing about the cause. Under the new rule the first such request is reported and the run stops, with that status as the last entry in result.statuses and nothing added to result.blocks.

I want these checks in the driver and not in individual tests. Every test that calls Decode already passes through this loop, with its own pieces, block size and configuration, so one set of checks covers all of those combinations. Separate protocol tests would cover only the streams they choose, and each would need to repeat the bookkeeping about which window is open.

The bookkeeping needs little state: whether a window is open, whether its output has been taken, and how many windows are done. I put it in a small class, ProtocolChecker, because the rules depend on earlier statuses, and mixing those flags into the branches of Decode would hide the applier logic. The class lives in an unnamed namespace, so DecodeResult, DriverOptions and the signature of Decode need no change.

The order rules follow from the status descriptions. kStatusGotHeader belongs to the first window and kStatusWindowStart to a later one, so each must arrive with no window open and with the right count of finished windows. kStatusNeedBlock and kStatusOutput belong to an open window whose output has not been taken. kStatusWindowDone closes the window. On output I also compare output_size with target_length, since both describe the same window.

One case needs care. The header calls kStatusWindowDone the end of the taken window, but it does not say whether a window with a target length of 0 is offered as output at all. I let such a window finish with or without kStatusOutput. Requiring one of the two would turn an unstated choice of the decoder into a rule, and the driver should enforce only what is documented.

A breach has to end the run, because the applier's answers mean little after it. Accept therefore returns false once any rule is broken, and Decode sets failed and leaves the loop through the same path as a decoder failure. That also means CloseDecodeStream is not called. The test still fails clearly, since the breach is reported through ADD_FAILURE and not only through the returned status.

An ordinary failure is different: many tests probably expect one, so it must not count as a breach. Accept passes any such status except 0, which DecodeInput promises never to return. I do not list the allowed failure codes, because a getblk function can supply a failure of its own. The existing branch then handles the status as it does now.

After an ordinary failure the header promises more: later calls give the same status and message without reading further. Today the driver never makes a second call. For a stream that failed with kStatusBadData, which is -17712, the checker offers one more byte and calls twice. Each call must return -17712 with the same text, leave input_size at 1 and leave input_total where it was. Offering a byte matters, because a stream with no input left could not show that it reads on.

Those extra calls must not leak into what tests see. They happen after message, input_total and final_state have been copied into the result, and their statuses are not appended to result.statuses. When the run did not fail, the checker instead looks at the close: if CloseDecodeStream returned 0, no window may be open, output_total must equal the bytes collected, and window_count must equal the windows seen to finish. A refused close is left for the test to judge, since cut patches are legitimate input.

Attaching the source deserves the same treatment. Decode ignores the return value of SetDecodeSource today, although the first load follows directly when preload_first_block is set. The header promises a return of 0 and a block_size that is a power of two matching block_shift. With a requested block_size of 16, that means a shift of 4. I check both right there, because a wrong size would otherwise surface only as wrong source bytes in a copy.

The checks use GoogleTest macros, so gtest/gtest.h has to be included at the top, together with string for the saved message. Inside a function that returns a value only the non-fatal macros can be used, which suits this design. I add no separate cases, because the existing tests exercise the rules through Decode. What should still be confirmed is that whole-patch runs, small pieces, cut patches and failing patches all pass with the checks active.

@@ -3,8 +3,102 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+
+#include "gtest/gtest.h"
 
 namespace tvl::test {
+
+namespace {
+
+// Holds the decoder to the protocol that vcdiff/decoder.h documents, whatever the test at hand
+// looks at. A breach fails the test by itself.
+class ProtocolChecker {
+ public:
+  explicit ProtocolChecker(DecodeStream* stream) : stream_(stream) {}
+
+  bool broken() const { return broken_; }
+
+  // Checks the status DecodeInput has just returned; `supplied` counts the patch bytes given so
+  // far. Returns false after a breach: the run can't go on.
+  bool Accept(int status, uint64_t supplied) {
+    const DecodeSource* source = stream_->source;
+    switch (status) {
+      case kStatusNeedInput:
+        Require(stream_->input_size == 0, "more input requested with some left unused");
+        Require(stream_->input_total == supplied, "input_total differs from the bytes supplied");
+        break;
+      case kStatusGotHeader:
+      case kStatusWindowStart:
+        Require(!window_open_, "window begun inside another");
+        Require((status == kStatusGotHeader) == (windows_done_ == 0),
+                "wrong header status for this window");
+        window_open_ = true;
+        window_taken_ = false;
+        break;
+      case kStatusNeedBlock:
+        Require(window_open_ && !window_taken_, "block requested outside a window's execution");
+        Require(source != nullptr && (source->block_data == nullptr ||
+                                      source->block_number != source->requested_block),
+                "block requested without a source, or while it is held");
+        break;
+      case kStatusOutput:
+        Require(window_open_ && !window_taken_, "output outside a window, or a second time");
+        Require(stream_->output_size == stream_->target_length, "output isn't the whole window");
+        window_taken_ = true;
+        break;
+      case kStatusWindowDone:
+        // Whether an empty window is offered as output is left open.
+        Require(window_open_ && (window_taken_ || stream_->target_length == 0),
+                "window finished before its output was taken");
+        window_open_ = false;
+        ++windows_done_;
+        break;
+      default:
+        Require(status != 0, "DecodeInput returned 0");
+    }
+    return !broken_;
+  }
+
+  // A stream that closes cleanly stands between windows and has counted what it handed over.
+  void CheckClosed(int close_status, uint64_t output_bytes) const {
+    if (close_status != 0) return;
+    EXPECT_FALSE(window_open_) << "closed cleanly inside a window";
+    EXPECT_EQ(stream_->output_total, output_bytes);
+    EXPECT_EQ(stream_->window_count, windows_done_);
+  }
+
+  // Offers a failed stream one more byte: every call must repeat the failure and leave it alone.
+  void CheckFailureRepeats(int status) {
+    const std::string message = Message();
+    const uint64_t total = stream_->input_total;
+    const uint8_t extra = 0;
+    stream_->input_next = &extra;
+    stream_->input_size = 1;
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(DecodeInput(stream_), status);
+      EXPECT_EQ(Message(), message);
+      EXPECT_EQ(stream_->input_size, 1u);
+      EXPECT_EQ(stream_->input_total, total);
+    }
+  }
+
+ private:
+  void Require(bool holds, const char* breach) {
+    if (holds) return;
+    broken_ = true;
+    ADD_FAILURE() << "decoder protocol: " << breach;
+  }
+  std::string Message() const { return stream_->message != nullptr ? stream_->message : ""; }
+
+  DecodeStream* stream_;
+  bool window_open_ = false;   // between a window's header status and kStatusWindowDone
+  bool window_taken_ = false;  // the open window's output has been offered
+  uint64_t windows_done_ = 0;
+  bool broken_ = false;
+};
+
+}  // namespace
 
 DecodeResult Decode(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& source,
                     const DriverOptions& options) {
@@ -28,14 +122,16 @@
   ConfigureDecodeStream(&stream, options.config);
   block_source.block_size = options.block_size;
   if (options.attach_source) {
-    SetDecodeSource(&stream, &block_source);
+    EXPECT_EQ(SetDecodeSource(&stream, &block_source), 0);
+    EXPECT_EQ(block_source.block_size, uint64_t{1} << block_source.block_shift);
     if (options.preload_first_block) load(0);
   }
 
   size_t offset = 0;
   size_t piece_index = 0;
   std::unique_ptr<uint8_t[]> piece;
-  bool failed = false;
+  bool failed = false;  // the decoder failed or broke its protocol
+  ProtocolChecker protocol(&stream);
   do {
     size_t size = patch.size() - offset;
     if (!options.pieces.empty()) {
@@ -50,6 +146,10 @@
     for (;;) {
       const int status = DecodeInput(&stream);
       result.statuses.push_back(status);
+      if (!protocol.Accept(status, offset)) {
+        failed = true;
+        break;
+      }
       if (status == kStatusNeedInput) break;
       if (status == kStatusNeedBlock) {
         result.blocks.push_back(block_source.requested_block);
@@ -71,6 +171,12 @@
   result.message = stream.message != nullptr ? stream.message : "";
   result.input_total = stream.input_total;
   result.final_state = stream.decode_state;
+  // Last, so that the extra calls can't change what the test sees.
+  if (!failed) {
+    protocol.CheckClosed(result.close_status, result.output.size());
+  } else if (!protocol.broken()) {
+    protocol.CheckFailureRepeats(result.status);
+  }
   FreeDecodeStream(&stream);
   return result;
 }
